The held-attack tests for members 8, 9, 10, 18 and 24 pin down little beyond the first cycle. They check when shots leave, but a later cycle could aim differently or fire another type with hardly a check noticing. The down sweeps of members 8 and 9 have shots whose angle is not checked, and these attacks are only ever held facing right. Please have the tests confirm that the cyclic attacks of members 8, 9, 10 and 18 repeat the same shots in later cycles, facing either way, that both down sweeps are checked shot by shot, and that member 24's firing rhythm holds on both sides.

The single-volley tables cover the first frame of an attack well, because they compare type, damage and angle for each shot. A held attack is different. It runs over many frames, and its tests mostly compare the list of frames in which something was fired. That list says when shots leave, but it says nothing about what they are.

Member 8's down sweep shows the gap most clearly. The test holds DOWN for 45 frames and expects shots at frames 0, 3, 6 and so on up to 24, then at 39 and 42. After that it reads the angle of slots 0 and 8 only, which are the two ends of the sweep. The seven shots between them are not compared with any angle, and neither are the two shots that open the next cycle.

As an example, suppose slot 4 were aimed at 30 degrees. The present checks on slots 0 and 8 would still find 72 and -72, so the test would pass. The existing comment says that the sweep ends at -72 with its ninth shot, and the shots are three frames apart. Eight equal steps from 72 to -72 are 18 degrees each, so slot 4 must be at 0. Checking 72 - 18 * i for all nine slots catches that mistake.

Member 9's down attack has the same hole on a smaller scale. Its slots 1, 3 and 4 are compared with 98, 122 and 86, and slot 2 is skipped. The step between neighbouring shots is 12 degrees, so slot 2 belongs at 110. A loop over slots 0 to 3 with 86 + 12 * i covers the whole run. The check that slot 4 is back at 86 stays as it is.

The second cycle needs its own answer. I could write out the expected angles of two cycles for every attack, but that would copy each list and would still need a separate list for the left side. The property I care about is simpler: after one period the attack starts over. A helper that takes the counts per frame and the period can check this without being told any angle.

The helper, ExpectRepeats, works in two steps. First it compares each frame from the period onwards with the frame one period earlier, by the number of shots fired. Then it adds up the shots of the first period and compares each later slot with the slot that many places before it, by shotType, damage and angleDeg. For member 8 held down for 78 frames, the first 39 frames fire 9 shots, so slot 9 is compared with slot 0, slot 10 with slot 1, and so on up to slot 17.

A check of this kind can pass without testing anything, so it needs some guards. If nothing were fired, every frame would match its predecessor with a count of zero, so the helper requires at least one shot in the first period. It also requires more shots in total than the first period has, because otherwise the slot loop would never run. Finally, the total may not exceed 255. The shot ring runs over slots 0 to 254, and beyond that the oldest shots would be overwritten and the comparison would read the wrong records.

The helper reads the global shots array, so it depends on the ring that the hold has just left behind. HoldNormal clears the ring and sets the ring index to 0 at its start, which makes slot numbers equal to firing order. Passing its result straight into the helper, or keeping it in a local for a few lines with no other volley in between, keeps the two in step. I state that condition in the helper's comment, because it is the one way to misuse it.

Facing is the other missing dimension. HoldNormal already accepts a facing as its last argument and defaults to right, so the left side needs nothing new from the fixture. For the left I deliberately do not write down mirrored angles for whole sweeps. The repetition check is enough to show that the later cycle agrees with the first, and it does not assume that each shot of a sweep is 180 minus its right-facing partner.

Member 10 benefits from a direct cadence check as well. The end of its test covers only an empty gauge, with actionTwoFrames going back to -19. Held for 57 frames, the attack should fire at frames 0, 19 and 38, since the next firing would fall on frame 57, just outside the run. The level row has 5 shots and each aimed fan has 9, so the totals are 15 and 27, far below the ring's limit. The new loop goes through level, UP and DOWN for both facings.

That loop follows lines that set roster[10].gauge to 0, which would matter if the hold used the gauge it finds. It does not: HoldNormal sets the gauge to 10000 and actionTwoFrames to 5 before the first frame. The leftover state of the empty-gauge check therefore cannot leak into the new runs, and the order of the checks within the test is safe.

Member 18's up attack already has its counts pinned: 16 shots at frames 0, 25 and 50 of a 51-frame hold. What is missing is that the later volleys are the same 16 shots. Holding it for 75 frames gives three volleys, 48 shots in all, and the helper compares slots 16 to 47 with the slot 16 places earlier. The existing count check stays, because it states the size of the volley, which the helper alone does not.

Member 24 does not suit the repetition check. Its shots are probably spread at random, so a later one need not have the angle of the first. Only its rhythm can be held to account, every 5 frames level and every 7 aimed. I keep both expected lists, run them for each facing, and add DOWN next to UP, since the existing comment gives the same interval for every aimed shot.

I compare angles with EXPECT_EQ rather than a tolerant comparison. The sweep angles are whole numbers, which a float holds exactly, and the angle checks that are already there are exact too, so using a tolerance would weaken them. Between cycles the same phase should go through the same arithmetic and give the same float. Each loop adds a trace with the facing, and the helper adds the frame or shot number, so a failure points to the side and the slot at once.

@@ -48,6 +48,39 @@
 std::vector<Shot> Join(std::vector<Shot> a, const std::vector<Shot>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The two sides a held attack is checked on.
+const int BOTH_FACINGS[] = {RIGHT_FACING, LEFT_FACING};
+
+// Checks that a held attack starts over after `period` frames: from then on each frame fires as
+// many shots as the frame one period before it, and each shot has the type, damage and angle of
+// the shot one period before it. `fired` is what HoldNormal returned. The shots are read from the
+// ring it left, so no other volley may be fired in between.
+void ExpectRepeats(const std::vector<int>& fired, int period) {
+  const int frames = static_cast<int>(fired.size());
+  int perPeriod = 0;
+  int total = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (i < period) {
+      perPeriod += fired[i];
+    } else {
+      EXPECT_EQ(fired[i], fired[i - period]) << "frame " << i;
+    }
+    total += fired[i];
+  }
+  // Without a shot in the first period and one after it there would be nothing to compare. Past
+  // 255 shots the ring would have overwritten the first ones.
+  ASSERT_GT(perPeriod, 0);
+  ASSERT_GT(total, perPeriod);
+  ASSERT_LE(total, 255);
+  for (int slot = perPeriod; slot < total; ++slot) {
+    SCOPED_TRACE(testing::Message() << "shot " << slot);
+    const ShotRecord& earlier = shots[slot - perPeriod];
+    EXPECT_EQ(shots[slot].shotType, earlier.shotType);
+    EXPECT_EQ(shots[slot].damage, earlier.damage);
+    EXPECT_EQ(shots[slot].angleDeg, earlier.angleDeg);
+  }
 }
 
 // Each Volley row reads: name, facing, level, held, secondGauge, shots, paid, sound, originDx,
@@ -111,9 +144,15 @@
   // to -72 (9 shots), then a rest.
   const std::vector<int> down = HoldNormal(8, DOWN, 45);
   EXPECT_EQ(MemberAttackTest::FiringFrames(down), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 39, 42}));
-  // Slots 0 and 8 are the first and ninth shots, the two ends of one sweep.
-  EXPECT_EQ(shots[0].angleDeg, 72.0f);
-  EXPECT_EQ(shots[8].angleDeg, -72.0f);
+  // Slots 0 to 8 are one sweep. Three frames of 6 degrees lie between two shots, so each is aimed
+  // 18 below the one before.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(shots[i].angleDeg, 72.0f - 18.0f * static_cast<float>(i));
+  // Facing either way, the level sweep starts over after 35 frames and the down sweep after 39.
+  for (int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    ExpectRepeats(HoldNormal(8, 0, 70, facing), 35);
+    ExpectRepeats(HoldNormal(8, DOWN, 78, facing), 39);
+  }
 }
 
 // Each left-facing angle is 180 minus the right-facing one. For example, 100 becomes 80 and -110
@@ -165,9 +204,15 @@
   EXPECT_EQ(shots[15].shotType, 24200);
   // Down: bubbles at t = 0, 7, 14, 21 of each 42, aimed 86 to 122.
   EXPECT_EQ(MemberAttackTest::FiringFrames(HoldNormal(9, DOWN, 43)), (std::vector<int>{0, 7, 14, 21, 42}));
-  EXPECT_EQ(shots[1].angleDeg, 98.0f);
-  EXPECT_EQ(shots[3].angleDeg, 122.0f);
+  // Slots 0 to 3 are one run, 12 degrees apart, and slot 4 opens the next.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shots[i].angleDeg, 86.0f + 12.0f * static_cast<float>(i));
   EXPECT_EQ(shots[4].angleDeg, 86.0f);
+  // Facing either way, the three fans start over after 35 frames and the bubbles after 42.
+  for (int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    ExpectRepeats(HoldNormal(9, 0, 70, facing), 35);
+    ExpectRepeats(HoldNormal(9, DOWN, 84, facing), 42);
+  }
   // Up: every 10.
   EXPECT_EQ(MemberAttackTest::FiringFrames(HoldNormal(9, UP, 21)), (std::vector<int>{0, 10, 20}));
 }
@@ -234,6 +279,18 @@
   UpdatePlayerAttack(One());
   EXPECT_EQ(One().actionTwoFrames, -19);
   EXPECT_EQ(shotRingIndex, 14);
+
+  // Held on with a full gauge, each direction fires its own volley again every 19 frames: the row
+  // of 5 level, a fan of 9 aimed.
+  for (int facing : BOTH_FACINGS) {
+    for (int held : {0, UP, DOWN}) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", held " << held);
+      const std::vector<int> fired = HoldNormal(10, held, 57, facing);
+      EXPECT_EQ(MemberAttackTest::FiringFrames(fired), (std::vector<int>{0, 19, 38}));
+      EXPECT_EQ(fired[0], held == 0 ? 5 : 9);
+      ExpectRepeats(fired, 19);
+    }
+  }
 }
 
 // Three rows cover level 1, the fallback with subGauge 24, and normal down facing left, which
@@ -434,6 +491,11 @@
     v[0] = v[25] = v[50] = 16;
     return v;
   }());
+  // Facing either way, the second and third volleys are the first one again.
+  for (int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    ExpectRepeats(HoldNormal(18, UP, 75, facing), 25);
+  }
 }
 
 // Level 3 adds shots at -45 and 45 around the level 1 shot. Level 2 facing left fires at 135 and
@@ -664,9 +726,14 @@
   FireVolley(24, {"down", RIGHT_FACING, 0, DOWN, 0, {}, 0, 0, 0, 0});
   EXPECT_EQ(shots[0].yAccel, 0.43f);
   EXPECT_EQ(shots[0].header.speed, 7.0f * static_cast<float>(6334 % 41 + 80) / 100.0f);
-  // Every 5 level, every 7 aimed.
-  EXPECT_EQ(MemberAttackTest::FiringFrames(HoldNormal(24, 0, 11)), (std::vector<int>{0, 5, 10}));
-  EXPECT_EQ(MemberAttackTest::FiringFrames(HoldNormal(24, UP, 15)), (std::vector<int>{0, 7, 14}));
+  // Every 5 level, every 7 aimed, facing either way. The shots are random, so only their frames
+  // can be compared.
+  for (int facing : BOTH_FACINGS) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    EXPECT_EQ(MemberAttackTest::FiringFrames(HoldNormal(24, 0, 11, facing)), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(MemberAttackTest::FiringFrames(HoldNormal(24, UP, 15, facing)), (std::vector<int>{0, 7, 14}));
+    EXPECT_EQ(MemberAttackTest::FiringFrames(HoldNormal(24, DOWN, 15, facing)), (std::vector<int>{0, 7, 14}));
+  }
 }
 
 }  // namespace
